The threaded tests for the Interlocked counters are weaker than they look. Each thread starts counting as soon as it is created, so an early thread can take many of its steps, or all of them, before the others run, and a race then has little chance to show. The test that mixes increments with decrements also ignores every returned number, so a decrement that answers with another thread's result goes unnoticed. The threads in these tests should begin counting together, and the mixed test should also verify the returned values, with several threads counting in each direction.

The threaded tests exist to catch steps that are not atomic, and they can only do that while two threads are inside the counter functions at about the same time. At present nothing arranges for that. In the test that collects returned numbers, each thread enters its loop as soon as `emplace_back` has created it, while the main thread is still creating the next one. The loops are short, so the first thread may be far along, or even finished, before the last one exists.

The other two tests have the same weakness. The mixed test constructs `up` and then `down`, and `up` has a head start of one thread creation. In the test with the atomic builtin, the main thread goes straight into its own loop after it constructs `locked`, so it may do much of its work before `locked` is scheduled. If the loops run in turn, even a plain non-atomic `++` gives the right total, and the test passes without having tested anything.

The second problem is what the mixed test looks at. It calls `InterlockedIncrement` and `InterlockedDecrement` and discards both results, and then it only compares the final value with 7. The functions promise the new value as their result, and callers that count references probably depend on that result to decide who releases an object. A decrement with a correct effect and a wrong answer under contention would pass this test.

A concrete case shows the gap. Suppose `InterlockedDecrement` subtracts atomically but reads the word again afterwards to obtain its result. Starting from 7, two threads decrement, the word goes to 6 and then to 5, and both threads read 5. Two increments then return 6 and 7. The word is back at 7, so the present check is satisfied, although no thread was ever told 6 on the way down.

For the start I want one small helper, `runTogether`, which runs a body on a given number of threads and joins them all. Each thread first lowers an atomic count of missing threads and then yields until that count is zero, so no body begins before every thread has arrived. An atomic count is enough here. A mutex with a condition variable would also work, but the threads would wake one after another as each reacquires the mutex, which brings back part of the stagger that I want to remove. The helper yields instead of spinning hard, because a machine with fewer cores than threads must still let the late threads arrive.

The helper passes each body its index. The bodies need it to find their own vector in `returned` or to choose which kind of step they take. This also removes the separate creation and join code from the three tests, so there is one place that defines what running at the same time means. The gate needs `<atomic>`, and `<thread>` is still needed for the helper itself.

For the returned values in the mixed test, I cannot reuse the rule that every number appears exactly once. With steps in both directions the word may visit the same number many times, and how often depends on the scheduling. What does hold for every interleaving is a balance. The word starts and ends at 7 and moves by one each time, so for any n it rises from n to n + 1 exactly as often as it falls from n + 1 to n. A rise returns n + 1 and a fall returns n, so the returned numbers alone are enough to count both.

So the test keeps one slot for each n, adds one for an increment that returned n + 1, and subtracts one for a decrement that returned n. Every slot must end at zero. In the faulty case above, the two decrements subtract 2 from the slot for n = 5, and the increments add 1 to the slots for 5 and 6. The slots end at -1 and 1, and the test fails. With correct answers the decrements return 6 and 5, and both slots end at zero.

The bounds need care. With 10000 decrements in total, the word can fall no lower than 7 - 10000, which is -9993, and that becomes `kLowest`. The highest n is reached when all increments come first: the last one returns 10007, so n is 10006 and the slot index is 19999. The 20000 slots of `balance` therefore cover exactly what is possible. I use `at`, so an impossible number throws instead of writing outside the vector, and this is also how the increment test treats its slots.

One thread in each direction would leave two decrements never racing each other, and that is the very race in my example. I therefore use four threads, with even indices counting up and odd indices counting down, and 5000 steps each. The totals stay at 10000 in each direction, so the comment about them remains true, and the check that the value ends at 7 stays as well. The numbers go into one vector per thread, so collecting them needs no lock that would order the threads by itself.

Storing the numbers puts a little work between two steps, which makes that loop less tight than before. I accept this because the answers cannot be checked otherwise, and the test with the builtin still has a loop without any bookkeeping. The two exchange functions stay out of the threaded tests: their documentation says that they are not atomic and that callers keep other threads away, so a concurrent check would demand something the library does not promise.

The gate makes overlap much more likely, but it cannot guarantee it. On a single core the threads still interleave only when the scheduler switches them, so a passing run remains evidence and not proof. The reverse is safe: none of the expectations depends on timing, since the total, the single appearance of each number and the balance hold for every order of atomic steps. The tests should therefore not become flaky, and a failure would always point to a lost step or a wrong answer.

@@ -2,10 +2,12 @@
  * Checks the Interlocked counter functions. Increment, decrement and exchange-add return the new
  * value, and exchange returns the old one. Values wrap around at the 32-bit limits. The threaded
  * tests check that steps are atomic against each other, against steps in the opposite direction
- * and against a plain atomic builtin on the same word.
+ * and against a plain atomic builtin on the same word. Their threads wait for each other before
+ * the first step.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -17,6 +19,24 @@
 // The limits are taken from int32_t, so the wrap tests expect LONG to count in 32 bits.
 constexpr LONG kMin = std::numeric_limits<int32_t>::min();
 constexpr LONG kMax = std::numeric_limits<int32_t>::max();
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for their end. No body
+// begins before all threads have arrived, so that short loops overlap instead of running in turn.
+template <typename Body>
+void runTogether(size_t count, Body body) {
+    std::atomic<size_t> missing(count);
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&missing, &body, index] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(Interlocked, IncrementAndDecrementReturnTheNewValue) {
     LONG value = -1;
@@ -59,15 +79,10 @@
     // Each thread appends only to its own vector, so the vectors need no lock; the threads share
     // only the counter.
     std::vector<std::vector<LONG>> returned(kThreads);
-    std::vector<std::thread> threads;
-    for (auto& mine : returned) {
-        threads.emplace_back([&value, &mine] {
-            for (LONG i = 0; i < kSteps; ++i)
-                mine.push_back(InterlockedIncrement(&value));
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(kThreads, [&value, &returned](size_t index) {
+        for (LONG i = 0; i < kSteps; ++i)
+            returned[index].push_back(InterlockedIncrement(&value));
+    });
 
     EXPECT_EQ(value, kThreads * kSteps);
     // One slot for each value from 0 to 20000. at throws if a thread ever returns a value outside
@@ -86,34 +101,50 @@
 }
 
 TEST(Interlocked, ConcurrentIncrementsAndDecrementsCancel) {
-    constexpr int kSteps = 10000;
+    constexpr int kThreads = 4;
+    constexpr LONG kSteps = 5000;
     LONG value = 7;
-    std::thread up([&] {
-        for (int i = 0; i < kSteps; ++i)
-            InterlockedIncrement(&value);
+    // Threads with an even index count up, the others count down.
+    std::vector<std::vector<LONG>> returned(kThreads);
+    runTogether(kThreads, [&value, &returned](size_t index) {
+        for (LONG i = 0; i < kSteps; ++i) {
+            returned[index].push_back(index % 2 == 0 ? InterlockedIncrement(&value)
+                                                     : InterlockedDecrement(&value));
+        }
     });
-    std::thread down([&] {
-        for (int i = 0; i < kSteps; ++i)
-            InterlockedDecrement(&value);
-    });
-    up.join();
-    down.join();
     // 10000 increments and 10000 decrements cancel, so only a lost step would move the value away
     // from 7.
     EXPECT_EQ(value, 7);
+
+    // The value ends where it began, so it rises from n to n + 1 as often as it falls from n + 1
+    // to n. The rise returns n + 1 and the fall returns n. There is one slot for each n, beginning
+    // with the lowest that 10000 decrements can reach.
+    constexpr LONG kLowest = 7 - 2 * kSteps;
+    std::vector<int> balance(kThreads * kSteps);
+    for (size_t index = 0; index < returned.size(); ++index) {
+        for (LONG number : returned[index]) {
+            if (index % 2 == 0)
+                ++balance.at(static_cast<size_t>(number - 1 - kLowest));
+            else
+                --balance.at(static_cast<size_t>(number - kLowest));
+        }
+    }
+    for (size_t i = 0; i < balance.size(); ++i)
+        EXPECT_EQ(balance[i], 0) << static_cast<LONG>(i) + kLowest;
 }
 
 // A client that counts on the same word by atomic means of its own loses nothing.
 TEST(Interlocked, StepsAreAtomicForOthersToo) {
     constexpr int kSteps = 20000;
     LONG value = 0;
-    std::thread locked([&] {
-        for (int i = 0; i < kSteps; ++i)
-            InterlockedIncrement(&value);
+    runTogether(2, [&value](size_t index) {
+        for (int i = 0; i < kSteps; ++i) {
+            if (index == 0)
+                InterlockedIncrement(&value);
+            else
+                __atomic_fetch_add(&value, 1, __ATOMIC_RELAXED);
+        }
     });
-    for (int i = 0; i < kSteps; ++i)
-        __atomic_fetch_add(&value, 1, __ATOMIC_RELAXED);
-    locked.join();
     EXPECT_EQ(value, 2 * kSteps);
 }
 
